The crash tests state how a run ends in several ways. Each table row carries both an exit code and a signal, although only one of them applies. The number 77 is repeated wherever the host's handler ends the process. Three single-run tests check the wait status by hand, and less strictly than the tables do. Clearing old dumps and counting log notices are also spelled out inside the loops. Please remove this repetition, so that the expected ending is stated and judged in one way. No current check may be lost, and the failure texts of the ending check should stay.

A crash run in these tests ends in one of two ways. Either the default action kills the process with a signal, or the host's own handler runs and exits with 77. The tables describe this choice with two integers, exit_code and signal, and EndedBy takes both. When signal is non-zero, EndedBy never looks at exit_code, so the zero in a row such as {"segv"}, 0, SIGSEGV says nothing.

The reverse holds for the host rows. There signal is 0, which acts as a marker for "the host's handler ends it", and exit_code is 77 in all of them: five rows in kCrashCases and one in kSwitchCases. A column that always holds the same value when it matters, and is ignored otherwise, is not data about the case. It is a property of the helper program, so it belongs in one constant.

The same knowledge appears again outside the tables. The test with the unwritable program folder checks WIFEXITED and then compares WEXITSTATUS with 77. The test about a dump of the same second checks only WIFEXITED, and the lldb test checks only WIFSIGNALED. These are partial copies of what EndedBy already decides, and they are weaker than it is.

My plan is to leave one field, signal, in both case structs. It holds either the signal that kills the process or a named value, kHostHandler, which is 0. The exit code 77 becomes kHostHandlerExit, and EndedBy compares against that constant itself. A row then reads {"segv", "host"}, kHostHandler, which says directly what the pair 77, 0 only encodes.

I considered a small struct for the ending, with an exit code and a signal inside it. That would keep both numbers together, but it would also keep the combination that makes no sense, where both are set. I also considered deriving the expectation from the word "host" in the how list. That would save the column, but a table should state its expected result separately from its input, or a mistake in one hides in the other. The single field keeps the expectation explicit.

Zero is a safe choice for kHostHandler, because no signal that can kill a process has the number 0, and it is the marker that EndedBy already relies on. The condition becomes signal != kHostHandler, which selects the same branch as the present test of signal for every value. The failure texts for a wrong signal, a wrong exit code or the wrong kind of ending stay as they are.

Two example inputs show that the tables keep their meaning. For AbortToHostHandler the present row passes 77 and 0, so EndedBy requires a normal exit with 77 and the text "host handler ran". The new row passes kHostHandler and leads to the same requirement. For AbortToDefaultAction the present row passes 0 and SIGABRT, and the zero is ignored. The new row passes SIGABRT alone, and the process must still be killed by exactly that signal.

The three single-run tests do change, and they become stricter. Suppose the run in the same-second test exits with 3. At present ASSERT_TRUE(WIFEXITED(run.status)) accepts that, and the test goes on to count files. With EndedBy(run, kHostHandler) it stops there and reports "exit 3". The expectation is sound, because this run uses {"segv", "host"}, the same arguments as NullWriteToHostHandler, which already has to end with 77 and with the handler's line in the output.

The lldb test runs {"segv", "thread"}. If that process were killed by SIGABRT, the present WIFSIGNALED check would pass. EndedBy(run, SIGSEGV) would fail and report signal 6 on Linux. The fault itself is a segmentation fault that the host does not handle in this case, so SIGSEGV follows from the header's promise that the default action runs next when no previous handler was installed.

The unwritable-folder test needs some care, because its last step gives the owner full permissions on bin_ again. A fatal assertion on the ending would return before that step. At present this can already happen when the run does not exit normally, although a wrong exit code is only a non-fatal failure. I use EXPECT_TRUE for the combined check, so a wrong ending still fails the test but the permissions are always put back. The later checks on both dump folders also still run and can add detail to the failure. The new check additionally requires the handler's output line, which was not looked at in this test.

The two loops over the tables also repeat the line that removes dumps from bin_ before each run. Forgetting it in a further loop would leave a dump from the previous case in the folder and confuse the count. I put this step in the fixture as CrashAfresh, which clears the folder and then calls Crash. I do not put the clearing into Crash itself, because the same-second test counts the dumps in bin_ before its run and expects the same number afterwards, so clearing them would break it.

In the switch test, the clearing happens before LUMVARA_CRASH_HANDLER is set, and with CrashAfresh it happens after. That order has no effect, since removing files in the test process does not depend on the variable, and the crash itself still starts while ScopedEnv holds the value. SwitchCase keeps its own dump field, because whether a dump is expected is independent of how the process ends: OffDefaultAction and On both end by SIGSEGV, yet only the second leaves a dump.

The same test counts "crash handler off" with a hand-written find loop that names the text twice. If someone changed one of the two literals, the loop would start with one text and continue with another. A small CountOf function takes the text once. It moves on by one character after each match, exactly as the loop does, so an output with the notice twice gives 2 both now and afterwards. The expectations of zero notices with a dump and one without it stay as they are.

No product code is involved, and the helper program's arguments stay the same, so there is nothing to adapt outside these tests. The existing tables already pin down the judgement itself, since they exercise both branches of EndedBy. What deserves a check when building is that the shortened rows still initialise their structs field by field, because a leftover second number would be one initialiser too many and the compiler would reject it. In kSwitchCases the bool for the dump still comes directly before the ending, so its order stays easy to read.

@@ -161,6 +161,12 @@
     return run;
   }
 
+  // Crash() with no dump of an earlier run left in the program's folder.
+  ProgramRun CrashAfresh(const std::vector<std::string>& how) {
+    for (const auto& old : DumpsIn(bin_)) fs::remove(old);
+    return Crash(how);
+  }
+
   // The one dump in `folder`, checked: named by a local time of the run, MDMP.
   fs::path OneDump(const fs::path& folder) {
     const auto dumps = DumpsIn(folder);
@@ -179,38 +185,51 @@
   time_t before_ = 0, after_ = 0;
 };
 
+// How a run ends: by the signal whose default action kills the process, or
+// by the host's own handler, which exits with kHostHandlerExit.
+constexpr int kHostHandler = 0;  // stands where a signal number would; no signal is 0
+constexpr int kHostHandlerExit = 77;
+
 struct CrashCase {
   const char* name;
   std::vector<std::string> how;
-  int exit_code;  // when the host's handler ends the process
-  int signal;     // when the default action does
+  int signal;  // that ends the process, or kHostHandler
 };
 
 const CrashCase kCrashCases[] = {
-    {"NullWriteToHostHandler", {"segv", "host"}, 77, 0},
-    {"NullWriteToDefaultAction", {"segv"}, 0, SIGSEGV},
-    {"AbortToHostHandler", {"abort", "host"}, 77, 0},
-    {"AbortToDefaultAction", {"abort"}, 0, SIGABRT},
-    {"DivideByZeroToHostHandler", {"fpe", "host"}, 77, 0},
-    {"DivideByZeroToDefaultAction", {"fpe", "thread"}, 0, SIGFPE},
-    {"IllegalInstructionToHostHandler", {"ill", "host"}, 77, 0},
-    {"IllegalInstructionToDefaultAction", {"ill"}, 0, SIGILL},
-    {"BusErrorToHostHandler", {"bus", "host"}, 77, 0},
-    {"BusErrorToDefaultAction", {"bus"}, 0, SIGBUS},
-    {"StackOverflowOnTheSignalStack", {"overflow"}, 0, SIGSEGV},
-    {"TwoThreadsCrashingAtOnce", {"segv", "both"}, 0, SIGSEGV},
-};
+    {"NullWriteToHostHandler", {"segv", "host"}, kHostHandler},
+    {"NullWriteToDefaultAction", {"segv"}, SIGSEGV},
+    {"AbortToHostHandler", {"abort", "host"}, kHostHandler},
+    {"AbortToDefaultAction", {"abort"}, SIGABRT},
+    {"DivideByZeroToHostHandler", {"fpe", "host"}, kHostHandler},
+    {"DivideByZeroToDefaultAction", {"fpe", "thread"}, SIGFPE},
+    {"IllegalInstructionToHostHandler", {"ill", "host"}, kHostHandler},
+    {"IllegalInstructionToDefaultAction", {"ill"}, SIGILL},
+    {"BusErrorToHostHandler", {"bus", "host"}, kHostHandler},
+    {"BusErrorToDefaultAction", {"bus"}, SIGBUS},
+    {"StackOverflowOnTheSignalStack", {"overflow"}, SIGSEGV},
+    {"TwoThreadsCrashingAtOnce", {"segv", "both"}, SIGSEGV},
+};
+
+// How many times `text` stands in `out`.
+size_t CountOf(const std::string& out, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+  return count;
+}
 
 // Whether the run ended by `signal` through the default action or, when
-// `signal` is 0, through the host's handler with `exit_code`.
-::testing::AssertionResult EndedBy(const ProgramRun& run, int exit_code, int signal) {
-  if (signal) {
+// `signal` is kHostHandler, through the host's handler.
+::testing::AssertionResult EndedBy(const ProgramRun& run, int signal) {
+  if (signal != kHostHandler) {
     if (!WIFSIGNALED(run.status)) return ::testing::AssertionFailure() << "status " << run.status << ", not a signal";
     if (WTERMSIG(run.status) != signal) return ::testing::AssertionFailure() << "signal " << WTERMSIG(run.status);
     return ::testing::AssertionSuccess();
   }
   if (!WIFEXITED(run.status)) return ::testing::AssertionFailure() << "status " << run.status << ", not an exit";
-  if (WEXITSTATUS(run.status) != exit_code) return ::testing::AssertionFailure() << "exit " << WEXITSTATUS(run.status);
+  if (WEXITSTATUS(run.status) != kHostHandlerExit) {
+    return ::testing::AssertionFailure() << "exit " << WEXITSTATUS(run.status);
+  }
   if (run.out.find("host handler ran") == std::string::npos) {
     return ::testing::AssertionFailure() << "the host's handler did not run";
   }
@@ -221,9 +240,8 @@
   SKIP_CRASHES_UNDER_SANITIZERS();
   for (const auto& c : kCrashCases) {
     SCOPED_TRACE(c.name);
-    for (const auto& old : DumpsIn(bin_)) fs::remove(old);
-    const ProgramRun run = Crash(c.how);
-    ASSERT_TRUE(EndedBy(run, c.exit_code, c.signal));
+    const ProgramRun run = CrashAfresh(c.how);
+    ASSERT_TRUE(EndedBy(run, c.signal));
     OneDump(bin_);
   }
 }
@@ -233,17 +251,16 @@
   const char* value;  // of LUMVARA_CRASH_HANDLER in the host's environment; null: unset
   std::vector<std::string> how;
   bool dump;
-  int exit_code;  // when the host's handler ends the process
-  int signal;     // when the default action does
+  int signal;  // that ends the process, or kHostHandler
 };
 
 const SwitchCase kSwitchCases[] = {
-    {"OffDefaultAction", "0", {"segv"}, false, 0, SIGSEGV},
-    {"OffHostHandler", "0", {"segv", "host"}, false, 77, 0},
-    {"OffAbort", "0", {"abort"}, false, 0, SIGABRT},
-    {"On", "1", {"segv"}, true, 0, SIGSEGV},
-    {"Empty", "", {"segv"}, true, 0, SIGSEGV},
-    {"Unset", nullptr, {"segv"}, true, 0, SIGSEGV},
+    {"OffDefaultAction", "0", {"segv"}, false, SIGSEGV},
+    {"OffHostHandler", "0", {"segv", "host"}, false, kHostHandler},
+    {"OffAbort", "0", {"abort"}, false, SIGABRT},
+    {"On", "1", {"segv"}, true, SIGSEGV},
+    {"Empty", "", {"segv"}, true, SIGSEGV},
+    {"Unset", nullptr, {"segv"}, true, SIGSEGV},
 };
 
 // A host that sets LUMVARA_CRASH_HANDLER=0 before loading the library keeps
@@ -254,15 +271,10 @@
   SKIP_CRASHES_UNDER_SANITIZERS();
   for (const auto& c : kSwitchCases) {
     SCOPED_TRACE(c.name);
-    for (const auto& old : DumpsIn(bin_)) fs::remove(old);
     lumvara::test::ScopedEnv variable(lumvara::crash::kCrashHandlerVariable, c.value);
-    const ProgramRun run = Crash(c.how);
-    ASSERT_TRUE(EndedBy(run, c.exit_code, c.signal));
-    size_t notices = 0;
-    for (size_t at = run.out.find("crash handler off"); at != std::string::npos;
-         at = run.out.find("crash handler off", at + 1)) {
-      ++notices;
-    }
+    const ProgramRun run = CrashAfresh(c.how);
+    ASSERT_TRUE(EndedBy(run, c.signal));
+    const size_t notices = CountOf(run.out, "crash handler off");
     if (c.dump) {
       OneDump(bin_);
       EXPECT_EQ(notices, 0u) << run.out;
@@ -278,7 +290,7 @@
   SKIP_CRASHES_UNDER_SANITIZERS();
   if (Shell("command -v lldb").empty()) GTEST_SKIP() << "lldb is not installed (scripts/setup installs it)";
   const ProgramRun run = Crash({"segv", "thread"});
-  ASSERT_TRUE(WIFSIGNALED(run.status));
+  ASSERT_TRUE(EndedBy(run, SIGSEGV));
   const std::string tid = TidOf(run.out);
   ASSERT_FALSE(tid.empty()) << run.out;
   const fs::path dump = OneDump(bin_);
@@ -303,8 +315,7 @@
                             fs::perms::others_exec);
   if (!as_nobody) fs::permissions(bin_, fs::perms::owner_write, fs::perm_options::remove);
   const ProgramRun run = Crash({"segv", "host"}, as_nobody);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 77);
+  EXPECT_TRUE(EndedBy(run, kHostHandler));  // not fatal: the permissions are put back below
   EXPECT_TRUE(DumpsIn(bin_).empty());
   OneDump(state_ / "lumvara");
   fs::permissions(bin_, fs::perms::owner_all, fs::perm_options::add);
@@ -318,7 +329,7 @@
   for (time_t t = now - 1; t < now + 20; ++t) std::ofstream(bin_ / NameAt(t), std::ios::binary) << filler;
   const size_t files = DumpsIn(bin_).size();
   const ProgramRun run = Crash({"segv", "host"});
-  ASSERT_TRUE(WIFEXITED(run.status));
+  ASSERT_TRUE(EndedBy(run, kHostHandler));
   EXPECT_EQ(DumpsIn(bin_).size(), files);
   int replaced = 0;
   for (const auto& dump : DumpsIn(bin_)) {
